Deleting a folder that has a volume mounted on it, for example an empty network share mounted inside the home folder, fails after the confirmation with only the system's busy reason. That text does not tell the user that something is mounted there, or that it has to be unmounted first. When the removal fails as busy for this reason, the failure message should say so, and should give the drive's label when the program knows the drive. The root folder and failures of other kinds keep the message they have today.

When the removal returns an error, `deleteDirectory` passes the plain errno to `reportChangeFailure`, and the user reads the path followed by the system's text for that number. The comment above the call lists what can lead there: hidden files, subdirectories, a drive root, missing rights. For most of these the system's text is a fair explanation. For a folder with a volume mounted on it the errno is `EBUSY`, and its text only says that a device or resource is busy.

That is a poor answer for something that looks like an ordinary empty folder. An empty share mounted in the home folder passes the `normalFileExists` check and gets the confirmation question, and only then does the removal fail. The user may well look for a program that holds the folder open, when in fact the folder has to be unmounted. The program already has a notion of drives, with mount points and labels, so it can say this directly.

I keep the decision on the failure path and do not refuse before the question. The system is the authority on whether a folder can be removed, and a device number alone is not: some file systems give a subvolume its own device number although it can be removed like a folder. If I refused on a differing device, I could block a removal that works today. By requiring `EBUSY` first, I only explain a failure that has already happened, and no successful removal changes.

Two pieces of evidence are useful once the error is `EBUSY`. The first is `driveOfPath`, which gives the drive with the longest matching mount point. Because that can also be a drive further up, I have to compare `mountPoint` with `dir` exactly, otherwise a busy folder anywhere on a volume would be described as the volume itself. On a match I can name the drive by its label, passed through `displayNameInText` as the confirmation question does with the path.

The second is the device number. The drive list holds the volumes a user browses, so other mounts are probably absent from it, and a folder reached through a symlink higher up has a path that differs from the mount table's. For those I compare the device of the chosen folder with that of the folder holding it, both read through the handles opened when the command starts. If they differ, the message says that a volume is mounted, without a name. I take the holder's status next to the chosen folder's, so that the two describe the same moment and the later steps do not have to look at the path again.

Take `/home/user/share` as the mount point of a drive labelled `photos`, with nothing in it. Today the user confirms, the removal gives `EBUSY`, and the reason shown is the system's, in English something like "Device or resource busy". With the new lines `driveOfPath` returns a drive whose `mountPoint` equals `dir`, and the reason becomes "ドライブ photos がマウントされています。取り外してから削除して下さい". If the drive list does not know that mount but the devices differ, the reason is "ボリュームがマウントされています。取り外してから削除して下さい". For `/home/user/data` holding only a hidden file, the error is `ENOTEMPTY`, the new helper returns an empty string, and the errno is reported as it is today.

The root needs its own exception. It is a mount point too, but advice to unmount it and try again would be nonsense, so an empty `name` keeps the system's reason. A bind mount from the same file system that is not in the drive list has the same device as its holder. It gives no evidence either way, so it also keeps the system's text. If either status cannot be read, the device comparison counts as no evidence. A mount point whose parent the user may not write to probably fails with a permission error before the busy check, and that message stays, since rights are then the first obstacle.

The text goes through the `reportChangeFailure` overload that takes a reason as a `QString`, so the path, the title and the style come from the same place as for every other failed change. The pane still stays on the folder, because the early return is the same. The `drives.h` header already comes in through `workspace.h`, but I include it directly, and `<optional>` belongs beside `<cerrno>`, since the helper names both types itself.

A test should pin down the named drive, the unnamed volume, and the unchanged text for a folder that is not empty and for the root. The mount cases need a real mount, because a substituted drive source alone does not make the removal fail with `EBUSY`. A child process in its own mount namespace with an empty tmpfs would do, where the system allows it.

@@ -1,3 +1,4 @@
+#include "core/platform/drives.h"
 #include "core/platform/encodedfs.h"
 #include "core/platform/fs.h"
 #include "core/platform/fsops.h"
@@ -9,6 +10,7 @@
 #include "gui/widgets/messagebox.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace fileops {
 
@@ -31,6 +33,24 @@
     return platform::removeDirectoryAt(parent, name);
 }
 
+// The reason to show when the folder dir was busy because a volume is mounted on it: with
+// the drive's label when the drive list knows it, without a name when only the device
+// (otherDevice: not that of the folder holding it) tells. Empty for any other failure and
+// for the root (an empty name), which nobody can unmount: the system's reason stands.
+QString mountedReason(const QString &dir, const QByteArray &name, bool otherDevice, int error)
+{
+    if (error != EBUSY || name.isEmpty())
+        return QString();
+    // The drive of a path may be mounted further up; only one mounted right here counts.
+    const std::optional<platform::Drive> drive = platform::driveOfPath(dir);
+    if (drive && drive->mountPoint == dir)
+        return QStringLiteral("ドライブ ") + platform::displayNameInText(drive->label) +
+               QStringLiteral(" がマウントされています。取り外してから削除して下さい");
+    if (otherDevice)
+        return QStringLiteral("ボリュームがマウントされています。取り外してから削除して下さい");
+    return QString();
+}
+
 } // namespace
 
 void deleteDirectory(Workspace &ws, panes::PaneSide side)
@@ -51,6 +71,12 @@
     platform::OpenDirectory::open(encoded, &self);
     platform::EntryStatus chosen;
     const int chosenError = platform::statusAt(self, QByteArray("."), &chosen, false);
+    // Whether the folder lies on another device than the one holding it, as a mounted
+    // volume does; used only to explain a removal that failed.
+    platform::EntryStatus holder;
+    const bool otherDevice =
+        !chosenError && platform::statusAt(parent, QByteArray("."), &holder, false) == 0 &&
+        holder.device != chosen.device;
 
     if (platform::normalFileExists(testPath)) {
         widgets::tell(ws.ownerWindow(), widgets::Tell::QuestionMark,
@@ -66,8 +92,13 @@
 
     if (const int error = removeChosen(parent, name, chosenError, chosen)) {
         // Hidden files or subdirectories the test does not see, a drive root, no rights:
-        // the directory stays and so does the pane.
-        reportChangeFailure(ws.ownerWindow(), Change::RemoveDirectory, dir, error);
+        // the directory stays and so does the pane. The system calls a mounted volume
+        // merely busy, so that case gets a reason of its own.
+        const QString mounted = mountedReason(dir, name, otherDevice, error);
+        if (mounted.isEmpty())
+            reportChangeFailure(ws.ownerWindow(), Change::RemoveDirectory, dir, error);
+        else
+            reportChangeFailure(ws.ownerWindow(), Change::RemoveDirectory, dir, mounted);
         return;
     }
     // Off the removed directory to its parent; failures here are passed over.
